A disabled text button only looks half disabled. Its arrow is drawn engraved in shadow and highlight, but its caption keeps the normal button text colour, so the button still reads as available. Draw the caption of a disabled text button engraved, in the same style as the arrow.

kLook3dNoEmboss should also work here. When it is combined with kLook3dDisabled, captions and the arrows from Look3dDrawArrow should appear flat in the shadow colour, without the highlight. At present that arrow ignores the flag. Enabled buttons must look as they do now.

Look3dDrawTextButton sets the text colour to COLOR_BTNTEXT and calls ExtTextOutA once, whatever the flags say. The only use of flags around the caption is for the background colour, through FaceColor. Look3dDrawArrow, by contrast, tests kLook3dDisabled and draws a highlight triangle one pixel down and to the right, then a shadow triangle over it. A disabled text button therefore combines an engraved arrow with a caption in full-strength ink. The control behind the "more" button passes its flags straight to this function, so the fix belongs in the drawing code and not in each caller.

The arrow has a smaller gap of its own: its disabled branch never looks at kLook3dNoEmboss. If the caption honoured that flag and the arrow did not, a flat disabled button would show flat text beside an engraved arrow. I want one rule for both, so I put the decision in a small predicate, Engraved, which is true for kLook3dDisabled without kLook3dNoEmboss. A second helper, InkColor, returns COLOR_BTNSHADOW for disabled content and COLOR_BTNTEXT otherwise. Look3dDrawSmallArrow already computes exactly that choice, so it can call InkColor with no difference in its result.

The caption needs more care than the triangle, because text has a background. With an opaque background mode, the second ExtTextOutA would paint its character cells in the face colour and wipe out most of the highlight copy. DrawButtonText therefore switches to TRANSPARENT before the engraved passes and puts the previous mode back at the end. ColorsKept looks like a natural place to restore the mode, but it stands for colours only and probably guards many calls that never touch the mode. Keeping the restore next to the single change is narrower.

I considered GDI's own grey text routines, but they would choose their own colours and layout. Two ExtTextOutA calls keep the existing font selection, position and clipping, and they match the way the arrow is built. Both passes use the same clip rectangle, area, whose right edge has already been reduced by kGlyphRoom. The shifted highlight therefore cannot run into the room kept for the arrow, even when the caption is too long.

Take a caption whose inner rectangle has top 2 and bottom 20, with a character height of 13. The vertical position is 11 - 6 - 1 = 4. With kLook3dDisabled, the present code draws the text once at y 4 in COLOR_BTNTEXT. The new code draws it at y 5 and one pixel further right in COLOR_BTNHIGHLIGHT, then at y 4 in COLOR_BTNSHADOW. With no state flags, it still draws one pass at y 4 in COLOR_BTNTEXT, with the same background colour and the context's own background mode.

For the arrow, take flags 0x20C, which is kLook3dArrowDown, kLook3dDisabled and kLook3dNoEmboss together. Today this gives a highlight triangle and a shadow triangle; afterwards it gives the shadow triangle alone. With 0x204, where kLook3dNoEmboss is absent, both triangles appear in the same order and positions as before. With 0x200 there is one triangle in COLOR_BTNTEXT, also as before. Anyone who passes both state flags to Look3dDrawArrow will notice the flat arrow, and that is the intended difference.

kLook3dNoEmboss without kLook3dDisabled should not grey anything here. Engraved is false and InkColor returns the text colour, so enabled captions and arrows ignore a stray flag. A button that is both disabled and pressed also works without special handling, because the helpers test only the disabled and no-emboss bits. The background colour still goes through Normalise as it does now.

A test should draw a disabled caption and check that it contains shadow and highlight pixels but no text-colour pixels, using system colours that differ from one another. With kLook3dNoEmboss added, the highlight should be missing from both the caption area and the arrow area. An enabled caption should still contain text-colour pixels. It is also worth setting the context's background mode to OPAQUE beforehand and checking that it is still OPAQUE after a disabled button is drawn.

@@ -173,6 +173,33 @@
 // get the shadow colour.
 COLORREF FaceColor(HDC dc, UINT flags) {
     return GetSysColor(ShadowFill(dc, flags) ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+}
+
+// Disabled arrows and text get a highlight copy underneath, unless the caller wants them flat.
+bool Engraved(UINT flags) {
+    return (flags & kLook3dDisabled) && !(flags & kLook3dNoEmboss);
+}
+
+// The colour of arrows and text themselves, without the highlight copy.
+COLORREF InkColor(UINT flags) {
+    return GetSysColor((flags & kLook3dDisabled) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+}
+
+// Draws a caption clipped to `area` in the context's font, engraved where the flags ask for it.
+// The text colour is left changed; the caller's ColorsKept puts it back.
+void DrawButtonText(HDC dc, int x, int y, const RECT& area, const char* text, UINT flags) {
+    const int length = lstrlenA(text);
+    const int oldMode = GetBkMode(dc);
+    if (Engraved(flags)) {
+        // With an opaque background the second pass would wipe out the highlight copy.
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        // The clip rectangle is not shifted, so the copy stays out of the arrow's room.
+        ExtTextOutA(dc, x + 1, y + 1, ETO_CLIPPED, &area, text, length, nullptr);
+    }
+    SetTextColor(dc, InkColor(flags));
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &area, text, length, nullptr);
+    SetBkMode(dc, oldMode);
 }
 
 int Width(const RECT& r) {
@@ -554,16 +581,14 @@
     const UINT direction = Direction(flags);
     if (!area || !direction) return;
     ColorsKept kept(dc);
-    if (flags & kLook3dDisabled) {
+    if (Engraved(flags)) {
         RECT shifted = *area;
         // The highlight copy goes down first, one pixel lower and to the right, so the shadow
         // triangle covers all but its edge and the arrow looks engraved.
         OffsetRect(&shifted, 1, 1);
         Triangle(dc, shifted, direction, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Triangle(dc, *area, direction, GetSysColor(COLOR_BTNSHADOW));
-        return;
-    }
-    Triangle(dc, *area, direction, GetSysColor(COLOR_BTNTEXT));
+    }
+    Triangle(dc, *area, direction, InkColor(flags));
 }
 
 // Two-pixel steps with a highlight line along the base; the corner glyph is a staircase that
@@ -573,7 +598,7 @@
     ColorsKept kept(dc);
     const int size = std::min(Width(*square), Height(*square));
     const int steps = size / 2;
-    const COLORREF ink = GetSysColor((flags & kLook3dDisabled) ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+    const COLORREF ink = InkColor(flags);
     const COLORREF edge = GetSysColor(COLOR_BTNHIGHLIGHT);
     if (flags & kLook3dCornerGlyph) {
         for (int k = 0; k < steps; k++) {
@@ -642,12 +667,11 @@
         area.right -= kGlyphRoom;
         // Without a dialog font the context's own font is used, and there is nothing to put back.
         HGDIOBJ oldFont = DlgGetFont() ? SelectObject(dc, DlgGetFont()) : nullptr;
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         // Text drawn with an opaque background would otherwise show a box in another colour on the
         // face.
         SetBkColor(dc, FaceColor(dc, Normalise(flags)));
         const int y = (inner.top + inner.bottom) / 2 - DlgGetCharHeight() / 2 - 1;
-        ExtTextOutA(dc, area.left + kTextIndent, y, ETO_CLIPPED, &area, text, lstrlenA(text), nullptr);
+        DrawButtonText(dc, area.left + kTextIndent, y, area, text, flags);
         if (oldFont) SelectObject(dc, oldFont);
     }
     const int top = (inner.top + inner.bottom - kGlyphBox) / 2;
